When a stage fails to load, the player is told the game data cannot be found, even if the stage files are readable and only that stage is missing or its line is damaged. The message should say which it is and give the stage number, so the player does not hunt for files that are present.

`loadStage` ends with a single condition, `walk != StageWalk::Stopped || !loaded`, and answers it with `reportNoGameData`, whose text is "ゲームデータが見つかりません". That condition covers three different failures. The walk may not have got through the files, it may have visited every line without meeting the number, or it may have stopped at the stage's line without `loaded` being set. Only the first is really a case of missing game data. In the other two the message sends the player looking for files that are there, and it does not say which stage was asked for.

The information needed is already in `walk` and `loaded`. `Finished` means no line carries the number. `Stopped` without `loaded` means the line was found but could not be used. `NoFiles` and `Unreadable` remain the general failure, and there the existing text is right. I could reword `reportNoGameData` to cover everything, but a vaguer sentence would help nobody, and the other stage-file operations probably share that text for files that cannot be read. Two small reporters beside it, each taking the number, keep the wording in one place. I use 面 for a stage because the selection window is already called 面選択.

Take `loadStage` with "00012" and readable files that do not hold that number. The player sees "ゲームデータが見つかりません" today, and will see "面 00012 が見つかりません". If the files hold a line for 00012 that does not parse, today's text is the same again, and the new one is "面 00012 のデータが壊れています". With no stage files in the folder, the text stays as it is.

The return values do not change: true only for `Stopped` with `loaded`, false otherwise. This matters because the game gives up starting a chosen stage when `loadStage` returns false. Each failure still shows exactly one message box with an empty title. A line whose first five characters are themselves damaged does not match the number, so it counts as not found, which is accurate from the player's side. A test should pin down the text for a missing number, for a damaged line and for an empty folder, together with the false result in each case. Any check that expects the general text for the first two has to follow the new wording.

@@ -22,6 +22,16 @@
 }
 
 void reportNoGameData(GameUi& ui) { ui.messageBox(QStringLiteral("ゲームデータが見つかりません"), QString()); }
+
+// The stage files can be read, but none of them holds the stage.
+void reportNoSuchStage(GameUi& ui, const QString& number) {
+    ui.messageBox(QStringLiteral("面 %1 が見つかりません").arg(number), QString());
+}
+
+// The stage's line is there, but it is not a whole board.
+void reportDamagedStage(GameUi& ui, const QString& number) {
+    ui.messageBox(QStringLiteral("面 %1 のデータが壊れています").arg(number), QString());
+}
 
 }  // namespace
 
@@ -112,11 +122,13 @@
     });
     // A number no file holds fails too: the callers would otherwise restart
     // the board on hand as if it were that stage.
-    if (walk != StageWalk::Stopped || !loaded) {
-        reportNoGameData(shell_.ui());
-        return false;
-    }
-    return true;
+    if (walk == StageWalk::Stopped && loaded) return true;
+    // The player is told which it was: a damaged stage, no such stage, or
+    // stage files that cannot be read.
+    if (walk == StageWalk::Stopped) reportDamagedStage(shell_.ui(), number);
+    else if (walk == StageWalk::Finished) reportNoSuchStage(shell_.ui(), number);
+    else reportNoGameData(shell_.ui());
+    return false;
 }
 
 }  // namespace tessarin
